The option table tests promise that every name in the table parses, but only the last long name of each usage is tried. In `-C DIR, --workdir=DIR`, the `-C` spelling is never fed to the parser. Nothing compares the value a usage shows with what the parser accepts, either. Please have every name in a usage tried. Also check that switches refuse a value, that names with a required value refuse to go without one, and that `takes` and `complete` agree with the usage. The "unknown option" wording these tests rely on should be pinned too. Help and the man page are made from this table, so it must be right.

The claim at the top of the file is that one test "feeds every table name back to the parser". `EveryNameItGivesParses` does less than that. It takes `usage.rfind("--")`, cuts the result at the first `=` or `[`, and parses that one name. Any name that stands earlier in the same usage is dropped without a word.

The usage `-C DIR, --workdir=DIR` shows the gap. Under the present lines, `rfind` lands on `--workdir=DIR`, the name becomes `--workdir`, `has_value` is true, and the only argument tried is `--workdir=1`. The `-C` spelling is never parsed here. A usage that listed two long names would likewise have only the second one tried.

There is a second gap next to it. The test works out whether a value is needed, but only so that it can build an argument that is not incomplete. It never asks whether the parser agrees. A usage that showed `=FILE` for something the parser treats as a switch could still pass, because the single thing checked is that the error does not contain "unknown option".

That check also rests on wording that the file never confirms. `UnknownOrIncompleteOptionsFail` requires only that `--jump` fails with a non-empty error. If the message were reworded, the search for "unknown option" would find nothing for any name, and the table test would pass for names the parser does not know. I want the phrase asserted where an unknown option is already the subject, so that a rewording fails there first.

The root of the first two gaps is that both table tests read usages by ad hoc string searches, each in its own way. `NamesEveryOptionTheParserKnows` joins all usages with spaces and inspects the characters around each match, while the other test uses `rfind`. One small reader that splits a usage into its names, each with the form of its value, serves both tests and makes a third one cheap. That is `NamesIn`, returning `UsageName` entries with a `ValueForm`.

I could instead add a special case for `-C` to the existing loop. That would cover today's example but leave the loop blind to the next usage with two spellings, and the value forms would still go unchecked. A hand-written list of names in the test is worse, because it would be one more thing to keep in step with the table, which is exactly what these tests are meant to avoid.

The boundaries in `NamesIn` are the ones the source-scanning test uses now. A name starts at the beginning of the text or after a space or comma, and it ends at `=`, `[`, a space, a comma or the end of the usage. With whole names in a `std::set`, that test needs only a lookup. A name that is a prefix of a longer one still does not pass for it, since the set compares complete strings.

The value form follows from what comes right after the name. `[=` means optional, `=` means a required value joined to the name, and a space followed by an upper-case letter means the value is the next argument. Anything else is a switch. I insist on the upper-case letter so that a plain word between two names is not mistaken for a placeholder such as `DIR`.

With this, `-C DIR, --workdir=DIR` yields two entries: `-C` with `kNextWord` and `--workdir` with `kJoined`. The test then parses `-C` followed by `1` as two arguments, and `--workdir=1` as one.

The short spelling needs a further check, because "unknown option" probably cannot catch its loss. Only arguments that start with `--`, and `-C DIR`, are options; the rest is positional. If the parser stopped knowing `-C`, then `-C` and `1` would be two positionals, giving sort mode 0 and scan king square 1 with no error at all. Expecting `scan_king_square` to stay at -1 catches that, and it holds just as well for the long names, which bring no positional with them.

The new test takes each name and uses it wrongly. A switch gets a value, so `--utf8` becomes `--utf8=1`, and a name with a required value stands alone, so `--workdir=DIR` gives just `--workdir`. Both must fail with an error. The option tests already refuse one example of each kind, `--utf8=1` and a trailing `--engine`, so this extends a known rule to the whole table. Names with an optional value are skipped, because neither form is wrong for them.

In that wrong-use loop I check only that the parse fails and that the error is not empty. Some options need another one beside them, so a few of these refusals may come for that reason rather than for the value. Demanding a particular message would mean guessing at texts that nothing here establishes. The limit is acceptable, since an option that is valid alone can only fail because of its value.

The same loop can compare the usage with the other fields of `OptionDoc`. `takes` is documented as empty for a switch, and `complete` describes how a value is completed. So `takes` must be non-empty exactly when some name in the usage shows a value, and a switch must have an empty `complete`. An option with a value may still have an empty `complete`, so I do not test the reverse.

`Parse` has to accept argument lists built at run time, because the number of arguments now depends on the form. Taking a `const std::vector<const char*>&` does that, and the braced calls still work: list initialisation prefers the vector's initializer-list constructor, and an `std::initializer_list` object converts implicitly. The `strchr` and `strstr` calls go away with the old searches, so `<cstring>` gives way to `<set>`. The comment at the top of the file should then speak of three table tests and say what the third one holds.

@@ -1,18 +1,19 @@
 /*
  * Tests ParseCommandLine by handing it argument lists behind a fixed program name. It checks how
  * the count of positionals picks the mode, atoi-style number reading, options taken out wherever
- * they stand, and refusals of options that do not go together. The last two tests keep the option
- * table and the parser in step: one reads command_line.cc's source text and finds each quoted
- * option name in it, the other feeds every table name back to the parser.
+ * they stand, and refusals of options that do not go together. The last three tests keep the
+ * option table and the parser in step: one reads command_line.cc's source text and finds each
+ * quoted option name in the table, one feeds every table name back to the parser, and one holds
+ * each name to the value its usage shows.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,13 +31,49 @@
 
 // argv[0] is the program name, as in a real argv; the given arguments follow it, and the literals
 // outlive the call.
-Parsed Parse(std::initializer_list<const char*> args) {
+Parsed Parse(const std::vector<const char*>& args) {
   std::vector<const char*> argv = {"fvscope"};
-  argv.insert(argv.end(), args);
+  argv.insert(argv.end(), args.begin(), args.end());
   Parsed parsed;
   parsed.ok = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), &parsed.command_line,
                                &parsed.error);
   return parsed;
+}
+
+// How a usage shows the value of one of its names.
+enum class ValueForm {
+  kNone,      // a switch: "--utf8"
+  kOptional,  // "--name[=VALUE]"
+  kJoined,    // "--workdir=DIR"
+  kNextWord,  // "-C DIR"
+};
+
+struct UsageName {
+  std::string name;
+  ValueForm form;
+};
+
+// Every option name of a usage, in order: "-C DIR, --workdir=DIR" gives "-C" and "--workdir". A
+// name starts at the text's start or after a space or comma, and ends at '=', '[', space or comma.
+std::vector<UsageName> NamesIn(const std::string& usage) {
+  std::vector<UsageName> names;
+  for (size_t at = 0; at < usage.size(); ++at) {
+    const bool starts = at == 0 || usage[at - 1] == ' ' || usage[at - 1] == ',';
+    if (!starts || usage[at] != '-') continue;
+    const size_t end = usage.find_first_of("=[ ,", at);
+    const std::string rest = end == std::string::npos ? "" : usage.substr(end);
+    ValueForm form = ValueForm::kNone;
+    if (rest.starts_with("[=")) {
+      form = ValueForm::kOptional;
+    } else if (rest.starts_with("=")) {
+      form = ValueForm::kJoined;
+    } else if (rest.size() > 1 && rest[0] == ' ' &&
+               std::isupper(static_cast<unsigned char>(rest[1]))) {
+      form = ValueForm::kNextWord;
+    }
+    names.push_back({usage.substr(at, end - at), form});
+  }
+  return names;
 }
 
 TEST(Positional, CountDecidesTheMode) {
@@ -98,6 +135,8 @@
 }
 
 TEST(Options, UnknownOrIncompleteOptionsFail) {
+  // The option table's tests look for this wording, and would pass for any name without it.
+  EXPECT_NE(Parse({"--jump"}).error.find("unknown option"), std::string::npos);
   // Refused in turn: an unknown name, a value option last with nothing after it, a switch given a
   // value, and -C with no folder.
   for (auto args : {std::initializer_list<const char*>{"--jump"}, {"1", "--engine"},
@@ -156,10 +195,11 @@
 // The option table is the one source of --help, the man page and the reference:
 // every option the parser names is in it, and every name in it parses.
 TEST(OptionTable, NamesEveryOptionTheParserKnows) {
-  // The usages joined by spaces, so that a match can be checked against the characters on either
-  // side of it.
-  std::string table_names;
-  for (const OptionDoc& option : OptionDocs()) table_names += std::string(option.usage) + " ";
+  // Whole names, so that one that is a prefix of a longer one does not pass for it.
+  std::set<std::string> table_names;
+  for (const OptionDoc& option : OptionDocs()) {
+    for (const UsageName& shown : NamesIn(option.usage)) table_names.insert(shown.name);
+  }
   std::ifstream source(FVSCOPE_SOURCE_DIR "/app/command_line.cc");
   std::stringstream text;
   text << source.rdbuf();
@@ -177,18 +217,7 @@
     // followed by more text (an error message such as "--shard takes I/N") is passed over.
     if (end == at + 3 || end >= code.size() || code[end] != '"') continue;
     const std::string name = code.substr(at + 1, end - at - 1);
-    bool in_table = false;
-    for (size_t p = table_names.find(name); p != std::string::npos && !in_table;
-         p = table_names.find(name, p + 1)) {
-      // A match counts only at a name's start (text start, space or comma) and end ('=', '[',
-      // space or comma), so one name that is a prefix of a longer one does not pass for it. after
-      // != '\0' is needed because strchr also finds the string's terminator.
-      const char before = p == 0 ? ' ' : table_names[p - 1];
-      const char after = table_names[p + name.size()];
-      in_table = (before == ' ' || before == ',') && after != '\0' &&
-                 std::strchr("=[ ,", after) != nullptr;
-    }
-    EXPECT_TRUE(in_table) << name << " is not in the table";
+    EXPECT_TRUE(table_names.contains(name)) << name << " is not in the table";
     ++found;
   }
   // Guards against an unread source: empty text finds no names and would pass the loop above.
@@ -198,20 +227,44 @@
 TEST(OptionTable, EveryNameItGivesParses) {
   for (const OptionDoc& option : OptionDocs()) {
     std::string usage = option.usage;
-    // The last "--" of the usage, so "-C DIR, --workdir=DIR" gives "--workdir", cut at '=' or '['.
-    std::string name = usage.substr(usage.rfind("--"));
-    name = name.substr(0, name.find_first_of("=["));
-    // A required value ("=" but not "[=") is given "=1" so the option is not incomplete. Only
-    // "unknown option" is checked, since other refusals such as "need --corpus" may still apply.
-    const bool has_value = std::strchr(option.usage, '=') != nullptr &&
-                           std::strstr(option.usage, "[=") == nullptr;
-    const std::string arg = has_value ? name + "=1" : name;
-    const Parsed p = Parse({arg.c_str()});
-    EXPECT_EQ(p.error.find("unknown option"), std::string::npos) << arg << ": " << p.error;
+    const std::vector<UsageName> names = NamesIn(usage);
+    EXPECT_FALSE(names.empty()) << usage;
+    for (const UsageName& shown : names) {
+      // A required value is given as 1 so the option is not incomplete. Only "unknown option" is
+      // checked, since other refusals such as "need --corpus" may still apply.
+      const std::string arg = shown.form == ValueForm::kJoined ? shown.name + "=1" : shown.name;
+      std::vector<const char*> args = {arg.c_str()};
+      if (shown.form == ValueForm::kNextWord) args.push_back("1");
+      const Parsed p = Parse(args);
+      EXPECT_EQ(p.error.find("unknown option"), std::string::npos) << arg << ": " << p.error;
+      // A "-C" the parser did not know would be a positional, and its value the king square.
+      EXPECT_EQ(p.command_line.scan_king_square, -1) << arg;
+    }
     // UsageText lists each usage indented by two spaces.
     EXPECT_NE(std::string(UsageText()).find("  " + usage), std::string::npos) << usage;
   }
 }
 
+TEST(OptionTable, EveryNameTakesItsValueAsTheUsageShows) {
+  for (const OptionDoc& option : OptionDocs()) {
+    bool takes_value = false;
+    for (const UsageName& shown : NamesIn(option.usage)) {
+      takes_value = takes_value || shown.form != ValueForm::kNone;
+      // An optional value may be given or left out, so neither is wrong.
+      if (shown.form == ValueForm::kOptional) continue;
+      // The wrong use: a switch with a value, or a required value left out.
+      const std::string arg = shown.form == ValueForm::kNone ? shown.name + "=1" : shown.name;
+      const Parsed p = Parse({arg.c_str()});
+      EXPECT_FALSE(p.ok) << arg;
+      EXPECT_FALSE(p.error.empty()) << arg;
+    }
+    // The reference and the completion must tell switches from the rest as the usage does.
+    EXPECT_EQ(takes_value, option.takes[0] != '\0') << option.usage;
+    if (!takes_value) {
+      EXPECT_STREQ(option.complete, "") << option.usage;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fvscope
